A box sized to hold a sample value, such as a date, keeps the width measured when it was set up. If its font grows afterwards, the value can be cut off. The box should follow its current font, and its window should make room for the new width.

holds() measures the sample with box->fontMetrics() once, adds 12 pixels and passes the larger of that and the designed width to setFixedWidth(). Nothing in it runs again, so the width belongs to the font the box had at the time of the call. That font can still change when the box joins its window or when the window's font changes. A fixed width also stops the layout from correcting the result. Windows and panels are already fitted again through a Refitter when they are shown and after their font changes, so the boxes inside them are left behind.

I hand the width calculation in holds() to refitWith(), because that mechanism already covers the right moments. The lambda takes its own copy of the sample, since it outlives the call. Listening for every layout request on the window would be an alternative, but it would also resize windows for reasons unrelated to fonts. The minimum height does not depend on the font, so it stays a single call.

The order of the fits needs care. On FontChange the Refitter queues the fit, which is right for a widget whose controls have yet to receive the font. If the box's fit were queued too, it could run after the window's fit, and the window would keep a size measured with the old box width. A widget without a layout has no controls to wait for in that way, and its own font is already in place when the event arrives, so I run its fit directly. The window's queued fit then finds the new width. Widgets with a layout keep the queued call.

With 1500 twips designed, the minimum is 100 pixels. A sample 95 pixels wide gives 107 both before and after this work. If a larger font makes the sample 120 pixels wide, the box stays at 107 today and becomes 132 with the new lines; if the sample shrinks to 80, the box returns to 100. One consequence is that a width a caller sets by hand after holds() is replaced at the next show or font change. A test should change the window's font after setup, process events, and check both the box's width and that the window is at least its layout's size hint.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames of the report dialogs from sizes given in twips, which serve as lower limits
- * so that a larger font can widen a control, window or panel but not cut it off. fixSize() and
- * placeOver() hand their fitting to a Refitter, which runs it at once, whenever the widget is
- * shown and after its font changes. Both therefore need a widget that already has its layout, best
+ * so that a larger font can widen a control, window or panel but not cut it off. holds(), fixSize()
+ * and placeOver() hand their fitting to a Refitter, which runs it at once, whenever the widget is
+ * shown and after its font changes. The last two need a widget that already has its layout, best
  * with its controls in it.
  */
 #include "ReportDialogLayout.h"
@@ -47,8 +47,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The widget hears of a new font before its controls do: it is fitted once they have it.
-        if (event->type() == QEvent::Show)
+        // A widget with a layout hears of a new font before its controls do: it is fitted once they
+        // have it. A lone control is fitted at once, so that its window then measures the new size.
+        const bool lone = !static_cast<QWidget *>(parent())->layout();
+        if (event->type() == QEvent::Show || (lone && event->type() == QEvent::FontChange))
             m_fit();
         else if (event->type() == QEvent::FontChange)
             QMetaObject::invokeMethod(this, m_fit, Qt::QueuedConnection);
@@ -80,9 +82,11 @@
 // 95 + 12 = 107.
 void holds(QLineEdit *box, int widthTwips, const QString &sample)
 {
-    // The box's frame and its text's margins on either side.
-    const int room = box->fontMetrics().horizontalAdvance(sample) + 12;
-    box->setFixedWidth(qMax(Vb::TwipsToPixels(widthTwips), room));
+    refitWith(box, [box, least = Vb::TwipsToPixels(widthTwips), sample] {
+        // The box's frame and its text's margins on either side.
+        const int room = box->fontMetrics().horizontalAdvance(sample) + 12;
+        box->setFixedWidth(qMax(least, room));
+    });
     box->setMinimumHeight(Vb::TwipsToPixels(315));
 }
 
